On platforms other than Windows and macOS, a click on the club banner depends on one program, xdg-open. Where that program is not installed, the click does nothing at all, even if the desktop ships another command that could open the address. When xdg-open cannot be started, the link should go on to gio open, kde-open and exo-open, in that order, until one starts. The shortcut file must stay until the opener that started has ended, or until none could be started. A program set through setUrlOpenerProgram must still be the only one tried, and Windows and macOS keep their single opener.

openerCommand returns exactly one OpenerCommand, and startOpener gives it to a single QProcess. In the branch that is neither Windows nor macOS, that command is xdg-open with the address. If the program is missing, QProcess reports FailedToStart, and the errorOccurred handler calls openerEnded and schedules the process for deletion. That cleanup is right, but the person who clicked gets no browser and no sign that anything went wrong.

xdg-open comes from a package of its own, so a small installation can lack it while the desktop still has an equivalent. gio takes a subcommand, so its arguments are open followed by the address, whereas kde-open and exo-open take the address directly. For that reason the function has to return whole commands, program and arguments together, and not just a list of program names. I turn it into openerCommands, which returns a QList in order of preference. xdg-open stays first, so a machine that has it runs the same command as today.

I leave browser programs out of the list on purpose. The openers are child processes of the link, and they are stopped when the link goes away. A browser started directly could run as such a child for its whole session: it would keep the shortcut file in place all that time and be stopped together with the link. The commands I choose are meant to hand the address to the desktop and end, which fits how the link counts running openers.

The override needs care. setUrlOpenerProgram promises that the arguments stay the ones the platform's opener takes, and a caller who names a program wants that program and no substitute. So when programOverride is not empty, the function returns one command, made of that program and the arguments of the first platform command. With an override that does not exist, the only start fails, no opener is left, and the handler goes straight to openerEnded as it does now.

Another way would be to look each program up with QStandardPaths::findExecutable and start the first one found. That is shorter, but it only shows that an executable file exists. A script whose interpreter is missing would be found and would then still fail to start. The FailedToStart report is already handled here, and it answers the question that matters, so I let it drive the choice.

The next attempt cannot simply call start from inside the errorOccurred handler. QProcess emits that signal in the middle of dealing with the failed start and still clears up its own state afterwards, so a nested start could have its fresh channels torn down. startNextOpener therefore uses QMetaObject::invokeMethod with a queued connection and the process as context object. The new program and arguments are set, and start is called, only after the failure has been dealt with. The same QProcess is reused, so its null-device redirections and its two connections stay in force.

The count needs no new bookkeeping. running goes up once per click, before the first start, and openerEnded is called only when an opener finishes or when the last candidate has failed. Between two attempts the click still counts as running, so the shortcut file is not removed in the gap. Each click captures its own remaining list in the handler, so two quick clicks do not use up each other's candidates. The lambda has to be mutable because it takes commands off that list.

Destruction between two attempts is safe as well. The queued call belongs to the process, and the process is a child of the link, so Qt drops the pending call when the process is deleted. The destructor still sees running above 0 and removes the file. I extend its comment to say that a start still waiting is dropped too, because that case does not exist today.

Take a Linux system without xdg-open but with gio. Today the click tries xdg-open, gets FailedToStart and ends there. With the change the same click tries xdg-open, queues gio with the arguments open and the address, and that process opens the page; its finished signal then leads to openerEnded. If all four programs are missing, there are four failed starts, and openerEnded is called once, after the last. An opener that starts and then exits with an error does not lead to another attempt. It may already have opened something, and a second opener could show the page twice.

A test can point PATH at a temporary folder that holds only a fake gio script which records its arguments. It should expect open and the address, runningUrlOpeners at 1 right after the click, and 0 with the file gone once the script ends. A second case with an empty folder should reach 0 after all the failures. A third should set a missing program through setUrlOpenerProgram while the fake gio is present, and check that the script never runs.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStringList>
 
@@ -20,26 +22,50 @@
     QStringList arguments;
 };
 
-// Windows opens the shortcut file itself; elsewhere the opener is given the
-// address the file holds.
-OpenerCommand openerCommand(const QString &shortcutPath, const QString &address,
-                            const QString &programOverride)
+// The openers to try, in this order, until one starts. Windows opens the
+// shortcut file itself; elsewhere the opener is given the address the file
+// holds. Only programs that hand the address on and end belong here: a
+// browser started directly would be stopped with the link. A program set in
+// place of the platform's opener is tried alone.
+QList<OpenerCommand> openerCommands(const QString &shortcutPath, const QString &address,
+                                    const QString &programOverride)
 {
 #if defined(Q_OS_WIN)
     Q_UNUSED(address);
-    OpenerCommand command{
-        QStringLiteral("rundll32.exe"),
-        {QStringLiteral("shdocvw.dll,OpenURL"), QDir::toNativeSeparators(shortcutPath)}};
+    const QList<OpenerCommand> commands{
+        {QStringLiteral("rundll32.exe"),
+         {QStringLiteral("shdocvw.dll,OpenURL"), QDir::toNativeSeparators(shortcutPath)}}};
 #elif defined(Q_OS_MACOS)
     Q_UNUSED(shortcutPath);
-    OpenerCommand command{QStringLiteral("open"), {address}};
+    const QList<OpenerCommand> commands{{QStringLiteral("open"), {address}}};
 #else
     Q_UNUSED(shortcutPath);
-    OpenerCommand command{QStringLiteral("xdg-open"), {address}};
+    const QList<OpenerCommand> commands{
+        {QStringLiteral("xdg-open"), {address}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), address}},
+        {QStringLiteral("kde-open"), {address}},
+        {QStringLiteral("exo-open"), {address}}};
 #endif
     if (!programOverride.isEmpty())
-        command.program = programOverride;
-    return command;
+        return {OpenerCommand{programOverride, commands.first().arguments}};
+    return commands;
+}
+
+void setOpener(QProcess *process, const OpenerCommand &command)
+{
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
+}
+
+// Starts `process` again, on another opener, after a start that failed. A
+// QProcess still clears up once it has reported the failure, so the new start
+// waits until that is over.
+void startNextOpener(QProcess *process, const OpenerCommand &command)
+{
+    QMetaObject::invokeMethod(process, [process, command] {
+        setOpener(process, command);
+        process->start();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,7 +79,8 @@
 ClubLink::~ClubLink()
 {
     // The openers are children of the link, stopped once it is gone and no
-    // longer connected to it; the file they were started on goes now.
+    // longer connected to it, and a start still waiting is dropped with its
+    // process; the file they were started on goes now.
     if (running > 0)
         removeShortcutFile(shortcutPath(), made);
 }
@@ -75,15 +102,15 @@
     startOpener();
 }
 
-// Starts the opener without waiting for it; the shortcut file goes once the
-// last opener started on it has ended (or failed to start).
+// Starts the first opener that can be started, without waiting for it; the
+// shortcut file goes once the last opener started on it has ended (or none
+// could be started). `running` counts the whole search as one opener.
 void ClubLink::startOpener()
 {
-    const OpenerCommand command =
-        openerCommand(shortcutPath(), settings::clubSiteAddress, openerProgram);
+    QList<OpenerCommand> openers =
+        openerCommands(shortcutPath(), settings::clubSiteAddress, openerProgram);
     auto *process = new QProcess(this);
-    process->setProgram(command.program);
-    process->setArguments(command.arguments);
+    setOpener(process, openers.takeFirst());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -91,9 +118,14 @@
         openerEnded();
         process->deleteLater();
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, openers](QProcess::ProcessError error) mutable {
         if (error != QProcess::FailedToStart)
             return;
+        if (!openers.isEmpty()) {
+            startNextOpener(process, openers.takeFirst());
+            return;
+        }
         openerEnded();
         process->deleteLater();
     });
